Choosing a channel and a window for satscene-import is guesswork today, because nothing tells the user what a scene holds. The default Lastline of 3000 makes a shorter scene fail at its end, and a channel the scene lacks gives a PGM header with no rows.

Please add `satscene-import -info input_file`. It should print a text summary on standard output instead of an image: the scene width, whether it is a color image, and for each channel its line count, line number range, pixels per line and any lines out of sequence. Mention it in the usage text. Conversions must behave as before.

The program converts a scene but gives no way to ask what is in it. A user has to supply a channel number and four window values, and all of them depend on the contents of the file. The defaults in `Scene` do not remove that need, because `lastline` starts at 3000 whatever the scene holds.

The check at the end of `main` shows the cost. If the highest line number met is below `s.lastline`, the program fails with a message saying where the scene ends. That message is at present the way to learn the last line number. It arrives only after a header and a partial image have gone to standard output.

The channel is worse, because a wrong choice can pass unnoticed. `last_found` is updated for a line of any channel, while `fwrite` runs only when `channel == s.channel`. A scene without the chosen channel therefore satisfies the check at the end as soon as some other channel reaches Lastline.

Take a small scene with channels 1 and 2, each with lines 1 to 3 of 4 pixels, and a scene width of 4. Converted without any options, it gives a header, three rows of channel 1, and then the failure, because line 3 is before 3000. With `-3 0 0 0 3` it gives a header that announces three rows, writes none of them, and exits with status 0. Neither result tells the user directly that the scene has two channels.

With `-info`, the same scene gives `4 pixels wide`, then `channel 1: 3 lines, numbered 1 to 3, 4 pixels each`, and the same line for channel 2. That is enough to choose a channel and a Lastline before any image is written. If the descriptor marks the scene as colour, the first line starts with `Color image, `, the wording that `start_image` already uses on standard error.

I considered making the conversion itself stricter, for example by failing when the chosen channel has no rows. That would change the exit status of runs that succeed today, and it would still leave the user guessing which channel and lines to ask for. Deriving Lastline from the scene is no easier, because the PGM header with its height is written at the first image line record, before the rest of the scene has been read. A separate mode answers the question and leaves the conversion alone.

The mode should use the same record loop as the conversion, so that both agree on what counts as an image line. `image_line` already has the line number, the channel, the pixel count and the number of bytes read. I will move the part that selects and writes a row into a function of its own, with its order of checks unchanged, and put the summary beside it. `image_line` then passes each line to one or the other and still returns the number of unread bytes in the record.

The scene width comes from the ender of the first image line record, and `header_written` currently guards that read. Under `-info` no header is ever written, so the name would be wrong. I will replace the flag with an optional `width` in `Scene`, which is set when the ender has been read. In a conversion `start_image` runs immediately afterwards, so the test at the end of `main` means the same as before. The summary needs the value anyway.

For each channel I keep the number of lines, the lowest and highest line numbers, and the fewest and most pixels. The shortest line matters because the conversion refuses a line with fewer pixels than the window needs. When all the lines are equally long, one figure is printed; otherwise the summary prints both. An ordered map keyed by channel number prints the channels in ascending order and makes no assumption that there are only three.

A count and a range do not say whether the numbering is regular, so I also count the lines whose number is not one above the previous line of the same channel. Lines numbered 1, 2 and 4 give `3 lines, numbered 1 to 4`, followed by `1 out of sequence`. Today a conversion of that channel up to line 4 writes three rows and succeeds, so the extra figure is useful. The same count catches repeated and backward numbers. The comparison needs a wider type than `int32_t`, because adding one to the highest line number would overflow.

Damaged input should not produce a confident summary. If the pixels of a line are cut short, the summary fails with the message the conversion uses for such a line in its window, `EOF / read error reading line %d`. If the first record is cut short, reading its ender fails first, as it does now. Nothing is printed until the whole scene has been read, so a failure leaves no partial summary on standard output. A scene without image lines has no width to report, so `-info` fails with a message in that case.

On the command line, `-info` takes the place of the channel argument. Today that word is read as a number by `pm_leading_int`, which returns 0 for text without digits, so it selects channel 0 and nobody can sensibly depend on it. I recognise the word only when more than one argument is given, so a lone argument is still taken as the input file name. `-info` together with a window gets the usage text, because the summary always covers the whole scene. `pm_init` removes only `-quiet` and `-version`, so the new word does not clash with the library's common options.

The window checks and the early exit after Lastline must not affect the summary. Both belong to the conversion: `start_image` is skipped under `-info`, and the exit moves into the function that writes rows. The test for a scene that ends too early comes after the summary has returned from `main`. A scene longer than 3000 lines is therefore counted to its end.

Tests should pin the exact summary of a scene with two channels, one with a gap in the numbering, and one with lines of unequal length. They should also cover a truncated line, an empty input, and `-info` given with a window. On the conversion side, a window on one channel and a scene that ends before Lastline should still give the same bytes, messages and exit status, since the row-writing code moves. It is also worth running the summary on a pipe, where probably bytes are read and dropped instead of being skipped by a seek.

@@ -2,6 +2,9 @@
 // file (descriptor and image line records) into a raw PGM on standard output,
 // optionally cut to a window of columns and lines. A scene that ends before
 // the window's last line fails, with a message, after the rows it has.
+// With -info it writes no image but a text summary of the scene: its width
+// and, for each channel, the lines found, how they are numbered and how many
+// pixels they have, to choose a channel and a window by.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "numparse.h"
@@ -21,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: satscene-import [-1|2|3] [Firstcol Firstline Lastcol Lastline] input_file\n";
+    "Usage: satscene-import [-1|2|3] [Firstcol Firstline Lastcol Lastline] input_file\n"
+    "       satscene-import -info input_file\n";
 
 constexpr int kLineBuffer = 12000;  // bytes of pixel data one line may carry
 constexpr int kRecordHeader = 12;   // sequence number, four type codes, length
@@ -31,16 +37,29 @@
 constexpr int kDescriptorRead = 68;  // bytes of a descriptor record that are read
 constexpr int kWidthInEnder = 24;    // offset of the scene width in the line ender
 
+// What -info tells of one channel, gathered line by line.
+struct ChannelSummary {
+    long long lines = 0;   // image line records of the channel
+    long long breaks = 0;  // lines not numbered one above the line before
+    int32_t previous = 0;  // the number of the line before
+    int32_t first = 0;     // the lowest and the highest line number
+    int32_t last = 0;
+    int fewest = 0;  // the pixels of the shortest and the longest line
+    int most = 0;
+};
+
 struct Scene {
     FILE* file = nullptr;
     bool seekable = true;
+    bool info = false;  // summarize the scene instead of converting it
     int channel = 1;
     int firstcol = 0;
     int firstline = 0;
     int lastcol = 0;
     int lastline = 3000;
     bool colour = false;
-    bool header_written = false;
+    std::optional<int32_t> width;            // known from the first image line record on
+    std::map<int, ChannelSummary> channels;  // filled under -info only
     int rowlen = 0;
     int32_t last_found = INT32_MIN;  // the highest line number met so far
     std::vector<unsigned char> line = std::vector<unsigned char>(kLineBuffer);
@@ -78,12 +97,45 @@
     std::printf("P5\n%d %d\n255\n", s.rowlen, static_cast<int>(height));
     if (s.colour) std::fprintf(stderr, "Color image, ");
     std::fprintf(stderr, "%d pixels wide\n", width);
-    s.header_written = true;
-}
-
-// Reads an image line record after its record header and writes its pixels
-// when it is a line of the chosen channel inside the window. Returns the
-// number of bytes of the record still unread.
+}
+
+// Writes the pixels of an image line, `got` of which were read, when it is a
+// line of the chosen channel inside the window. A line after the window's
+// last one ends the program.
+void write_line(Scene& s, int32_t lineno, int channel, int pixels, size_t got) {
+    // The window holds the lines numbered above Firstline up to Lastline.
+    if (lineno > s.lastline) std::exit(0);
+    s.last_found = std::max(s.last_found, lineno);
+    if (lineno > s.firstline && channel == s.channel) {
+        if (got < static_cast<size_t>(pixels)) pm_error("EOF / read error reading line %d", lineno);
+        if (pixels < s.lastcol)
+            pm_error("line %d has %d pixels, fewer than the %d the window needs", lineno, pixels, s.lastcol);
+        std::fwrite(s.line.data() + s.firstcol, 1, static_cast<size_t>(s.rowlen), stdout);
+    }
+}
+
+// Counts an image line, `got` of whose pixels were read, into the summary of
+// its channel.
+void summarize_line(Scene& s, int32_t lineno, int channel, int pixels, size_t got) {
+    if (got < static_cast<size_t>(pixels)) pm_error("EOF / read error reading line %d", lineno);
+    ChannelSummary& c = s.channels[channel];
+    if (c.lines == 0) {
+        c.first = c.last = lineno;
+        c.fewest = c.most = pixels;
+    } else if (lineno != static_cast<long long>(c.previous) + 1) {
+        ++c.breaks;
+    }
+    ++c.lines;
+    c.previous = lineno;
+    c.first = std::min(c.first, lineno);
+    c.last = std::max(c.last, lineno);
+    c.fewest = std::min(c.fewest, pixels);
+    c.most = std::max(c.most, pixels);
+}
+
+// Reads an image line record after its record header and passes the line on:
+// to the summary under -info, else to the image. Returns the number of bytes
+// of the record still unread.
 long long image_line(Scene& s, int32_t length) {
     if (length < kLineOverhead)
         pm_error("image line record of %d bytes is shorter than %d", length, kLineOverhead);
@@ -100,23 +152,19 @@
     size_t got = std::fread(s.line.data(), 1, static_cast<size_t>(pixels), s.file);
     long long consumed = static_cast<long long>(got);
 
-    if (!s.header_written) {
+    if (!s.width) {
         if (!skip(s, kWidthInEnder)) pm_error("seek error");
         int32_t width;
         if (pm_readbiglong(s.file, &width) == -1) pm_error("EOF / read error reading line ender");
         consumed += kWidthInEnder + 4;
-        start_image(s, width);
-    }
-
-    // The window holds the lines numbered above Firstline up to Lastline.
-    if (lineno > s.lastline) std::exit(0);
-    s.last_found = std::max(s.last_found, lineno);
-    if (lineno > s.firstline && channel == s.channel) {
-        if (got < static_cast<size_t>(pixels)) pm_error("EOF / read error reading line %d", lineno);
-        if (pixels < s.lastcol)
-            pm_error("line %d has %d pixels, fewer than the %d the window needs", lineno, pixels, s.lastcol);
-        std::fwrite(s.line.data() + s.firstcol, 1, static_cast<size_t>(s.rowlen), stdout);
-    }
+        s.width = width;
+        if (!s.info) start_image(s, width);
+    }
+
+    if (s.info)
+        summarize_line(s, lineno, channel, pixels, got);
+    else
+        write_line(s, lineno, channel, pixels, got);
     return length - kRecordHeader - kLineHeader - consumed;
 }
 
@@ -135,18 +183,39 @@
     return length - kDescriptorRead;
 }
 
+// Writes the summary of a scene read to its end, channels in ascending order.
+void print_info(const Scene& s) {
+    if (!s.width) pm_error("the scene has no image lines");
+    std::printf("%s%d pixels wide\n", s.colour ? "Color image, " : "", *s.width);
+    for (const auto& [channel, c] : s.channels) {
+        std::printf("channel %d: %lld lines, numbered %d to %d, ", channel, c.lines, c.first, c.last);
+        if (c.fewest == c.most)
+            std::printf("%d pixels each", c.most);
+        else
+            std::printf("%d to %d pixels each", c.fewest, c.most);
+        if (c.breaks > 0) std::printf(", %lld out of sequence", c.breaks);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pgm_init(&argc, argv);
     Scene s;
     int arg = 1;
-    if (argc != 2 && argc != 3 && argc != 6 && argc != 7) {
+    // "-info" stands in the place of the channel and takes no window; a lone
+    // argument is always the input file.
+    s.info = argc > 2 && std::strcmp(argv[1], "-info") == 0;
+    if (s.info ? argc != 3 : (argc != 2 && argc != 3 && argc != 6 && argc != 7)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
     // "-N" selects channel N: the argument's number, negated.
-    if (argc == 3 || argc == 7) s.channel = negate(pm_leading_int(argv[arg++]));
+    if (s.info)
+        ++arg;
+    else if (argc == 3 || argc == 7)
+        s.channel = negate(pm_leading_int(argv[arg++]));
     if (argc >= 6) {
         s.firstcol = pm_leading_int(argv[arg++]);
         s.firstline = pm_leading_int(argv[arg++]);
@@ -185,9 +254,13 @@
             rest = descriptor(s, length);
         skip(s, rest);
     }
+    if (s.info) {
+        print_info(s);
+        return 0;
+    }
     // The header promised rows up to Lastline; a scene that ends before it
     // is a failure, not a short image passed on as whole.
-    if (s.header_written && s.last_found < s.lastline)
+    if (s.width && s.last_found < s.lastline)
         pm_error(
             "the scene ends at line %d, before the window's last line %d (set by Lastline, the fourth "
             "window argument)",
